Some socket checks in the service tests can pass without testing what they claim. The loopback-only test also succeeds if the service never bound a port, or if the probing socket could not be created, because any failed connection counts as proof. The stalled-client test ignores whether the partial request was actually sent, so a client meant to stop mid-request may just be a silent one. It also leaves its connections open when an assertion ends it early. These tests should fail when their preconditions don't hold, and should close their sockets however they end.

The loopback-only test proves its point through failure: for each non-loopback IPv4 address it expects `connect` to return something other than 0. That is the right observation, but a failed `connect` has several possible causes, and the test currently accepts all of them. Only one cause, that the service does not listen on that address, is the one the test is about.

The clearest wrong cause is a service that never bound. `Service::bind` returns -1 when the address can't be bound, and `RunningService` keeps that value in `port` and starts no thread. The test then casts -1 to `uint16_t` and probes port 65535. Nothing is likely to listen there, so `connect` returns -1, `EXPECT_NE (-1, 0)` holds, and the test passes with no service running. With `ASSERT_GT (service.port, 0)` ahead of the loop, the same -1 stops the test at once.

A valid port number still only says that `bind` worked. I therefore also want a positive control: one connection to 127.0.0.1 on the same port must succeed before any refusal elsewhere counts as evidence. `connectLoopback` in the test support header does exactly this and returns -1 if the connection can't be made. `RunningService` waits for `isRunning` before its constructor returns, so the control should not race with start-up.

The second wrong cause is in the probe itself. The result of `::socket` goes straight to `connect`. If the process has run out of descriptors, `fd` is -1, `connect` fails with `EBADF`, and the expectation is satisfied although no address was tried. Checking that the descriptor is at least 0 turns that case into a failure that names the interface. I use an `EXPECT` here and not an `ASSERT`, because the list from `getifaddrs` is probably released only after the loop, and returning from inside it would leak that list.

I considered requiring `errno` to be `ECONNREFUSED` as a stricter form of the same check. I decide against it, because a firewall or an interface that is down can produce another error while the service is still correctly confined to loopback. The existing expectation stays as it is, and the new checks remove the accidental ways to satisfy it.

The stalled-client test has a related gap. It calls `::send` and discards the result. Take the third client, which announces a `Content-Length` of 10 and sends `abc`. If that `send` returned -1, the client would have sent nothing and would be a plain silent connection. The service would still be expected to drop it and the counts would still be zero, so the test would pass without ever covering an unfinished body. Comparing the result with `bytes.size()` makes -1 or a short write fail there. These requests are short and go out on a fresh connection, so a complete send is the normal outcome.

The same test also handles its descriptors loosely. Each one is a plain `int`, pushed into `sockets` at the end of the loop body and closed only in the later drain loop. If the second `connect` fails, the `ASSERT_EQ` returns from the test body. The first client's descriptor is then never closed, and neither is the one that failed to connect. The suite runs for both SQLite and PostgreSQL, so when both run in one process such leftovers stay open while later cases run. The new assertion on `send` would add another early exit of this kind, so ownership has to be fixed together with it.

A small owning type, `ScopedSocket`, solves this for both tests. It closes its descriptor in the destructor and skips -1, so it can hold a failed `connectLoopback` result safely. Because the clients live in a `std::vector`, it needs a move constructor that leaves -1 in the source, or a reallocation would close live connections. Copying is deleted for the same reason. Explicit `::close` calls before each assertion would also work, but they are easy to forget when the next assertion is added.

With that type in place, the stall loop can use `connectLoopback` instead of filling in a `sockaddr_in` by hand. The assertion keeps its strength: the helper returns -1 and closes its own descriptor when `connect` fails, so `ASSERT_GE (sockets.back().fd, 0)` fails in the cases where the comparison with 0 did. The loopback probe still needs its own `::socket` call, since it targets other addresses.

The drain loop keeps its ten-second `poll` limit and its `closed` expectation. The visible difference is that the client sides now close when the test body ends and no longer one by one after each check. That is harmless for the counts compared afterwards, because by then the service has closed each connection or the test has already recorded a failure. No service behaviour is involved, so on a healthy machine the tests should give the same verdicts as today.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace announce;
 using announce_test::Backend;
+using announce_test::connectLoopback;
 using announce_test::make;
 using announce_test::RunningService;
 using announce_test::sendRaw;
@@ -28,6 +30,24 @@
 namespace
 {
 const std::string adminToken = "s3cret-admin-token-0123456789";
+
+// Owns a socket and closes it at the end of its scope, so a test that an assertion ends early
+// leaves none open.
+struct ScopedSocket
+{
+    explicit ScopedSocket (int descriptor) : fd (descriptor) {}
+    ScopedSocket (ScopedSocket&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    ScopedSocket (const ScopedSocket&) = delete;
+    ScopedSocket& operator= (const ScopedSocket&) = delete;
+
+    ~ScopedSocket()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int fd; // -1: there is no socket
+};
 
 class ServiceTest : public ::testing::TestWithParam<Backend>
 {
@@ -403,23 +423,20 @@
         "GET /api/announcements?plugin=tavlo HTTP/1.1\r\nHost: x",
         "POST /api/analytics/announcement?announcement_id=newer&action=shown HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"
     };
-    std::vector<int> sockets;
+    std::vector<ScopedSocket> sockets;
 
     for (const auto& bytes : stalls)
     {
-        // Opened by hand with an assertion on connect, so a failed connection stops the test at
-        // once.
-        const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons (static_cast<uint16_t> (service.port));
-        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        ASSERT_EQ (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        // A failed connection stops the test at once; the sockets opened so far are closed.
+        sockets.emplace_back (connectLoopback (service.port));
+        ASSERT_GE (sockets.back().fd, 0) << "cannot connect to the service";
         // The first stall sends nothing; MSG_NOSIGNAL keeps a connection closed by the service
-        // from raising SIGPIPE.
+        // from raising SIGPIPE. Bytes that didn't all go out would make it a different stall.
         if (! bytes.empty())
-            ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        sockets.push_back (fd);
+        {
+            ASSERT_EQ (::send (sockets.back().fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                       static_cast<ssize_t> (bytes.size()));
+        }
     }
 
     // Others are served meanwhile.
@@ -432,19 +449,18 @@
     }
 
     // Each stalled connection is closed by the service (with or without a reply).
-    for (const int fd : sockets)
-    {
-        pollfd p { fd, POLLIN, 0 };
+    for (const auto& stalled : sockets)
+    {
+        pollfd p { stalled.fd, POLLIN, 0 };
         char buffer[4096];
         bool closed = false;
 
         // Drains any reply until recv reports end of stream or an error; ten seconds with nothing
         // arriving ends the loop with closed still false.
         while (! closed && ::poll (&p, 1, 10000) > 0)
-            closed = ::recv (fd, buffer, sizeof (buffer), 0) <= 0;
+            closed = ::recv (stalled.fd, buffer, sizeof (buffer), 0) <= 0;
 
         EXPECT_TRUE (closed) << "a stalled client was kept";
-        ::close (fd);
     }
 
     // The third stall sent 3 of its 10 announced bytes; nine zeros, three counts for each seeded
@@ -457,6 +473,13 @@
     // The default options, not the ones used here, must name loopback.
     EXPECT_EQ (ServiceOptions().listenAddress, "127.0.0.1");
     RunningService service (*store, options());
+
+    // A service that never bound would be unreachable everywhere and prove nothing.
+    ASSERT_GT (service.port, 0);
+
+    // Loopback does reach it, so a failed connection below is down to the address.
+    const ScopedSocket loopback (connectLoopback (service.port));
+    ASSERT_GE (loopback.fd, 0) << "the service isn't reachable on loopback";
 
     // The machine's other IPv4 addresses don't reach it.
     ifaddrs* interfaces = nullptr;
@@ -475,11 +498,12 @@
             continue;
 
         address.sin_port = htons (static_cast<uint16_t> (service.port));
-        const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+        const ScopedSocket probe (::socket (AF_INET, SOCK_STREAM, 0));
+        // Without a socket connect would fail wherever the service listens.
+        EXPECT_GE (probe.fd, 0) << "no socket to try " << i->ifa_name;
         // A successful connect on a non-loopback address would mean the service is reachable
         // beyond loopback.
-        EXPECT_NE (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0) << i->ifa_name;
-        ::close (fd);
+        EXPECT_NE (::connect (probe.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0) << i->ifa_name;
         ++tried;
     }
 
